A thread blocked in `readMVar#` behind a blocked `takeMVar#` misses the next value put: the put hands it to the taker and stops, so the reader sleeps until some later put, perhaps forever. The comments already promise that a put serves every waiting reader before the first taker. Make that true whatever order the threads blocked in. Takers and putters stay first in, first out; readers need no order among themselves. The heap inspector may then show a later reader as first waiter. The debug build should panic when the waiter queue breaks its ordering rules.

The fault is in `give`. It walks the queue from `m->first`, and for each waiter that wants `Want::Take` or `Want::Read` it unlinks the record, stores the value and marks it served. When that waiter is a taker, it returns at once. Because `enqueue` appends every waiter at the end, the queue is in arrival order, so a reader that blocked after a taker lies beyond the point where the walk stops.

The comment above `give` says that every waiting reader gets the value and that the first taker then takes it, and the comment on the synchronising variable says the same about a put. The code keeps that promise only for readers that happen to be ahead of the first taker. This matters to a program that uses `readMVar#` to observe a value that another thread consumes: if exactly one put ever comes, the reader never wakes, although the value passed through while it was waiting.

Take a queue of a taker T followed by a reader R, and a put of the value 5. Under the present lines the first record is T, so `give` unlinks it, sets its `value` to 5, serves it and returns. R is now both `m->first` and `m->last`, and the variable is still empty. R gets nothing until a second put.

With readers kept ahead of takers, R goes in front of T when it blocks, so the queue is R, T. The put of 5 dequeues R and serves it with 5, then dequeues T, serves it with 5 and returns. The queue is empty and so is the variable, which is right because T has consumed the value. A read takes nothing away, so serving R first costs T nothing but the moment it takes to mark R served.

A second example is a reader R1, a taker T and a reader R2, blocked in that order. Today a put serves R1 and T and leaves R2 behind. With the new order the queue is R2, R1, T, and one put serves all three. If a second taker U is queued after T, it stays as the only waiter, exactly as it should, since T has used up the value.

The smallest fix would be to leave `enqueue` alone and let `give` make two passes: one over the whole queue for readers, then one for the first taker. I decide against it because each put would then walk past every blocked taker in search of readers that are usually not there. Those records live on other threads' native stacks, and the walk happens under the variable's lock. At present a queue of takers alone costs one step per put, and I want to keep it that way.

Separate queues for readers and for the rest would also work, but they need another field in `MVar`. The heap inspector reads this object's words, so a larger layout would change the size it reports, which is probably something the unpack tests look at. Placing readers at the front of the one queue gives `give` the same information with no layout change.

Within the group of readers I push each new one at the very front instead of looking for the end of the group. That is two pointer stores, or three when the queue is empty, however many readers there are, whereas keeping their arrival order would mean walking the group on every blocked read. The price is that readers are served latest first. They all get the same value, in the same put and under the same lock, so only the order in which their threads are woken differs.

With this order, `give` becomes a loop that looks only at `m->first`. It dequeues and serves until it has served a taker, or until there is no waiter left or the first one is a putter, and then the value stays in the variable. The putter case is real: `take_full` calls `give` to refill the variable from the first putter while more putters may be queued. The kind of waiter has to be read before `serve`, because the record may disappear as soon as `served` is seen; the present code already takes that care with its `take` variable.

Both `give` and `take_full` then remove the first waiter, so one `dequeue` helper can do it, including resetting `m->last` when the queue runs empty. `unlink` keeps its own walk, since an interrupted waiter can be anywhere in the queue. Its logic does not depend on the order, and taking a record out cannot disturb it.

The new loop trusts the queue more than the old one did: if a reader ever ended up behind a taker, `give` would silently skip it, and that is the very symptom I am removing. So I want the rule checked in the debug build. `RTS_CHECK` already exists for this and panics under `KIV_DEBUG`. The check walks the queue and requires putters exactly when the variable is full, no reader behind a waiter of another kind, and `m->last` equal to the final record. Without `KIV_DEBUG` the function body is empty.

The places for the check are the ends of `enqueue` and `give`, and the point in `unlink` where the record has been taken out. `take_full` is covered through `give` when it refills the variable; checking earlier inside it would be wrong, because between clearing `m->value` and refilling it the putters still sit in a queue whose variable looks empty. The walk makes each queue operation linear in the number of waiters, which is acceptable in a debug build.

One visible effect remains in `mvar_view`, which reports the thread objects of `m->first` and `m->last`. For takers alone or putters alone these are the same threads as before. When a reader blocks behind a taker, the first waiter reported is now the reader, so the comment there should say that the order is that of service. The compact regions use such a variable as a guard with `takeMVar_h` and `putMVar_h` only, so they queue no readers and see the same order of hand-over as today.

A test should block a taker, wait until `threadStatus_h` gives 1 for it, then block a reader and wait until its status is 14, the value of `BlockedOnMVarRead`. After a single put of a boxed 5 both threads must return that box, and `isEmptyMVar_h` must give 1. A second case should queue two takers with a reader after them: one put must release the reader and the first taker, and the second taker must get the following put. Interrupting the reader with `killThread_h` before the put is worth a third case, since the record is then unlinked from the front.

@@ -15,9 +15,13 @@
  *
  *   [info: MVAR_DIRTY][value, or null when empty][first waiter][last waiter][lock]
  *
- * Waiters are MVarWaiter records on their own threads' native stacks, linked first in, first out.
- * An empty variable queues takers and readers, a full one putters.  A put serves every waiting
- * reader and then the first taker directly, so the variable stays empty if a taker was waiting; a
+ * Waiters are MVarWaiter records on their own threads' native stacks, linked in the order they are
+ * served: the readers, the latest in front, and behind them the takers or the putters, first in,
+ * first out.  An empty variable queues takers and readers, a full one putters.
+ *
+ * A put serves every waiting reader, one that blocked after a taker included, and then the first
+ * taker directly, so a blocked read always gets the next value put.  Reading takes nothing away
+ * from the taker behind it.  The variable stays empty if a taker was waiting; a
  * take from a full variable moves the first putter's value in.  A waiter that is interrupted
  * unlinks itself; one that was served before it could do so keeps what it got and takes the
  * exception later.
@@ -61,14 +65,49 @@
   return Ref::make(o, 0);
 }
 
+// The debug build's check of the queue, under the variable's lock: putters wait on a full variable
+// and nobody else does, no reader waits behind a taker (give() would miss it), and `last` is the
+// end of the queue.  Not to be called while a take has the value out and the next one not yet in.
+void check_queue(const MVar* m) {
+  (void)m;
+#ifdef KIV_DEBUG
+  const bool full = !m->value.null();
+  const MVarWaiter* prev = nullptr;
+  for (const MVarWaiter* w = m->first; w != nullptr; prev = w, w = w->next) {
+    RTS_CHECK((w->want == Want::Put) == full,
+              "a waiter of the wrong kind in a synchronising variable's queue");
+    RTS_CHECK(w->want != Want::Read || prev == nullptr || prev->want == Want::Read,
+              "a reader behind a taker in a synchronising variable's queue");
+  }
+  RTS_CHECK(m->last == prev, "a synchronising variable's last waiter is not its queue's end");
+#endif
+}
+
+// Queues a waiter, under the variable's lock: a reader in front of everyone, so that the next put
+// reaches it before a taker ends the round; a taker or a putter at the end.
 void enqueue(MVar* m, MVarWaiter* w) {
-  w->next = nullptr;
-  if (m->last) {
-    m->last->next = w;
+  if (w->want == Want::Read) {
+    w->next = m->first;
+    m->first = w;
+    if (!m->last) m->last = w;
   } else {
-    m->first = w;
-  }
-  m->last = w;
+    w->next = nullptr;
+    if (m->last) {
+      m->last->next = w;
+    } else {
+      m->first = w;
+    }
+    m->last = w;
+  }
+  check_queue(m);
+}
+
+// Takes the first waiter out of a queue that is not empty, under the variable's lock.
+MVarWaiter* dequeue(MVar* m) {
+  MVarWaiter* w = m->first;
+  m->first = w->next;
+  if (m->last == w) m->last = nullptr;
+  return w;
 }
 
 void unlink(MVar* m, MVarWaiter* w) {
@@ -77,6 +116,7 @@
     if (x != w) continue;
     (prev ? prev->next : m->first) = x->next;
     if (m->last == x) m->last = prev;
+    check_queue(m);
     return;
   }
 }
@@ -90,25 +130,20 @@
 }
 
 // Gives a value to an empty variable, under its lock: every waiting reader gets it, then the first
-// taker takes it; with no taker it stays.  The threads to wake are collected in `woken`.
+// taker takes it; with no taker it stays.  The readers are at the front of the queue, so the walk
+// ends at the first taker, or at the first putter when a take refills the variable.  The threads
+// to wake are collected in `woken`.
 template <class Woken>
 void give(MVar* m, Ref v, Woken& woken) {
-  MVarWaiter* prev = nullptr;
-  for (MVarWaiter* w = m->first; w != nullptr;) {
-    MVarWaiter* next = w->next;
-    if (w->want == Want::Take || w->want == Want::Read) {
-      (prev ? prev->next : m->first) = next;
-      if (m->last == w) m->last = prev;
-      w->value = v;
-      bool take = w->want == Want::Take;
-      woken.push(serve(w));
-      if (take) return;
-    } else {
-      prev = w;
-    }
-    w = next;
-  }
-  m->value = v;
+  bool taken = false;
+  while (!taken && m->first != nullptr && m->first->want != Want::Put) {
+    MVarWaiter* w = dequeue(m);
+    w->value = v;
+    taken = w->want == Want::Take;  // read before serve(): the record may be gone after it
+    woken.push(serve(w));
+  }
+  if (!taken) m->value = v;
+  check_queue(m);
 }
 
 // Takes the value out of a full variable, under its lock, refilling it from the first putter.
@@ -116,9 +151,8 @@
 Ref take_full(MVar* m, Woken& woken) {
   Ref v = m->value;
   m->value = Ref{0};
-  if (MVarWaiter* p = m->first) {
-    m->first = p->next;
-    if (m->last == p) m->last = nullptr;
+  if (m->first != nullptr) {
+    MVarWaiter* p = dequeue(m);
     Ref pv = p->value;
     woken.push(serve(p));
     give(m, pv, woken);
@@ -218,6 +252,7 @@
   return 1;
 }
 
+// A read that blocks gets the next value put, ahead of the takers that blocked before it.
 Ref readMVar_h(Ref mvar, World) {
   MVar* m = mvar_of(mvar);
   std::unique_lock<std::mutex> lock(m->lock);
@@ -247,7 +282,8 @@
 namespace rts {
 
 // The heap inspector's view (rts/unpack.hpp): the words but the lock's, which are our own and
-// given as zeros, and the first and last waiters' thread objects and the value.
+// given as zeros, and the first and last waiters' thread objects and the value.  First and last
+// are in the order of service, so a reader that blocked after a taker comes before it.
 void mvar_view(Obj* o, size_t n, Word* words, Word* refs) {
   MVar* m = reinterpret_cast<MVar*>(o);
   std::lock_guard<std::mutex> lock(m->lock);
